A panel layout can give a widget a click box of 0, which is meant to say that the widget takes no clicks. The knob, latching button and neon switch setup passes that 0 straight on, and the widgets count both edges of the box, so one pixel at the centre still reacts. A box with only one side at 0 leaves a thin line that reacts.

Support display-only placement for these three kinds: when the click box has no width or no height, no click should land on the widget. Drawing and ordinary click boxes must stay as they are.

A `WidgetPlace` carries `focus_x` and `focus_y`, and the layout header documents them as the click box, with 0 for widgets that take no clicks. So the layout table already has a way to say that a widget is display only. What is missing is that the setup functions carry this meaning through to the toolkit widgets.

At present `setup_knob`, `setup_button` and `setup_neon` each hand `p.focus_x` and `p.focus_y` unchanged to the widget's focus setters. The toolkit stores them in `afx_widget_geometry`, whose `hit` computes a left edge of centre minus `focus_x / 2` and accepts any x from there up to and including left plus `focus_x`. Both far edges belong to the box, so a box is always one pixel wider and taller than its numbers say. For a box of 0 by 0 that leaves one pixel, exactly at the centre, and not an empty box.

Take a button at position 72, 421 with offset 0, 16 and a click box of 0 by 0. Under the present lines left is 72 and the right limit is also 72, while top and bottom are both 437. A click at 72, 437 is therefore a hit, although the layout says that the button takes none. The one-sided case is worse: a knob at 48, 155 with the same offset and a box of 40 by 0 accepts x from 28 to 68 on row 171, which is a line of 41 pixels.

The remedy has to be a value that `hit` can never satisfy. With a focus of -1, integer division gives `-1 / 2 == 0`, so left stays at the centre and the right limit is left minus 1. The far edge then lies before the near one and no coordinate passes both comparisons. For the button above, x would have to be at least 72 and at most 71. The knob with a box of 40 by 0 gets -1 on both axes, so its line of 41 pixels disappears as well.

I put the decision into one helper, `click_box`, which takes the place and returns a small `ClickBox`. If either side is 0 or less it returns `kNoClickBox`, otherwise it returns the two numbers as they are. I treat one zero side like two, because a box without an area is not a box that a layout author would expect to be clickable. Negative sides already give an empty range under the same arithmetic, so folding them into the same result changes no outcome for them.

The more obvious home for this rule would be `hit` itself, which could return false for a zero focus. That would change the shared geometry for everything that uses it, including widgets that are not set up through these functions, and it would mix a layout convention into the toolkit. The convention that 0 means no clicks belongs to `WidgetPlace`, and these functions are where a `WidgetPlace` is translated into setter calls. Translating it here keeps the toolkit's inclusive edges intact.

Another option is to skip the focus setters when the box is empty. That does not work, because the geometry's focus fields start at 0 and a widget left alone would still have the single-pixel box. It would also make a second setup of the same widget with a different place keep the old box. Always calling both setters, with either the real box or the empty one, avoids both problems.

Ordinary boxes have to come through untouched. The switch's place has a click box of 44 by 20 at 72, 421 with offset 0, 16, so it accepts x from 50 to 94 and y from 427 to 447. `click_box` returns 44 and 20 for it, and those limits remain the same. Drawing does not depend on the click box either: the target rectangle is computed from position, pads, size and offset, and the setter calls around the focus lines stay as they are. The cleared focus flag is also independent of the box, so a display-only widget still starts without focus.

The meter needs no translation. `CBarMeterObject` has no click box setters and no click test, so a place with a zero box is already display only there. Its comment currently says that it has no frame count setter, but the class does have one, which accepts the count and ignores it. Since I want that comment to explain why the meter needs no empty box, I word it correctly on both points. The banner gets nothing from the focus fields in the first place.

Since the helper is `constexpr`, most of what matters can be pinned at compile time beside it. `ClickBox::holds` restates the widgets' inclusive rule relative to the centre, so one `static_assert` can record that a 0 by 0 box does hold its centre, which is the reason for the special value. Others check that `kNoClickBox` holds neither its centre nor its neighbours, that the meter's place becomes an empty box, and that the places of the switch and the input gain knob keep their numbers. The cost is a second statement of the hit rule, so its comment names `afx_widget_geometry::hit` as the source.

A runtime test should go through the real widgets as well. It should set up a latching button from a place with a zero box and expect `test_pushbutton_latching_clicked` to be false at the centre, then repeat this with a box of 40 by 0, and finally check that a 44 by 20 box still accepts both of its edges. The neon switch deserves the same checks, since its click test also goes straight to `hit`. The knob's `test_rotary_control_clicked` is not an inline call to `hit`; it probably uses the same geometry, but that still has to be checked.

The editor also has its own `hits` function, which works from the layout and not from the widgets. Whether it treats a zero box as empty has to be checked separately, because these functions cannot influence it. Callers need no adjustment: the signatures stay the same, and both the shared panel code and the Cocoa view code keep passing their places as they do today. The only difference they can observe is that a widget whose box has no width or no height stops answering clicks.

@@ -2,8 +2,10 @@
  * Copies a WidgetPlace's geometry and the artwork pixbufs into each kind of toolkit widget through
  * its setters, with one function per kind. Every widget receives the shared panel image as its
  * background. Padding is zeroed and focus cleared wherever a widget has setters for them. Only the
- * knob takes a detent, and only the banner is tied to a toolkit window. PanelWidgets::place calls
- * these functions once create has made the widgets.
+ * knob takes a detent, and only the banner is tied to a toolkit window. A place whose click box has
+ * no width or no height makes a knob, latching button or neon switch display only: it is drawn as
+ * usual, but no click lands on it. PanelWidgets::place calls these functions once create has made
+ * the widgets.
  */
 #include "widget_setup.h"
 
@@ -16,6 +18,44 @@
 constexpr int kBannerMaxChars = 64;
 // The three colour components handed to set_colour for the banner text.
 constexpr int kBannerColour[3] = {218, 120, 4};
+
+// The click box handed to a widget's focus setters; it is centred on the widget's position.
+struct ClickBox {
+    int width, height;
+
+    // Whether a click dx, dy pixels from the centre lands in the box, by the rule of
+    // afx_widget_geometry::hit: both far edges belong to the box.
+    constexpr bool holds(int dx, int dy) const
+    {
+        const int left = -(width / 2);
+        const int top = -(height / 2);
+        return left <= dx && dx <= left + width && top <= dy && dy <= top + height;
+    }
+};
+
+// The box of a widget that takes no clicks. Because the far edges count, a box of 0 by 0 still
+// holds the pixel at its centre; at -1 the far edge lies before the near one and nothing is inside.
+constexpr ClickBox kNoClickBox = {-1, -1};
+
+// A place's click box as the widgets need it. WidgetPlace writes "takes no clicks" as 0, and a box
+// with only one side at 0 has no area either, so both become kNoClickBox.
+constexpr ClickBox click_box(const WidgetPlace& p)
+{
+    if (p.focus_x <= 0 || p.focus_y <= 0)
+        return kNoClickBox;
+    return {p.focus_x, p.focus_y};
+}
+
+static_assert(ClickBox{0, 0}.holds(0, 0), "a zero box is not empty to the widgets");
+static_assert(!kNoClickBox.holds(0, 0) && !kNoClickBox.holds(-1, -1) && !kNoClickBox.holds(1, 1),
+              "the empty box holds no click");
+static_assert(!click_box(kMeterPlace).holds(0, 0), "a place without a click box takes no clicks");
+static_assert(click_box(kSwitchPlace).width == kSwitchPlace.focus_x &&
+                  click_box(kSwitchPlace).height == kSwitchPlace.focus_y,
+              "the switch keeps its click box");
+static_assert(click_box(knob_place(kInGainKnob)).width == knob_place(kInGainKnob).focus_x &&
+                  click_box(knob_place(kInGainKnob)).height == knob_place(kInGainKnob).focus_y,
+              "a knob keeps its click box");
 
 }  // namespace
 
@@ -41,8 +81,10 @@
     w->set_rotary_control_pad_left(0);
     w->set_rotary_control_pad_top(0);
     w->set_rotary_control_nframes(p.frames);
-    w->set_rotary_control_focus_x(p.focus_x);
-    w->set_rotary_control_focus_y(p.focus_y);
+    // Without a click box in its place the knob only shows its value.
+    const ClickBox click = click_box(p);
+    w->set_rotary_control_focus_x(click.width);
+    w->set_rotary_control_focus_y(click.height);
     w->set_rotary_control_has_focus(false);
     // The detent goes through unchanged, 0 included; knob_value_text treats a detent of 0 as none.
     w->set_detent_value(p.detent);
@@ -61,8 +103,10 @@
     w->set_pushbutton_latching_pad_left(0);
     w->set_pushbutton_latching_pad_top(0);
     w->set_pushbutton_latching_nframes(p.frames);
-    w->set_pushbutton_latching_focus_x(p.focus_x);
-    w->set_pushbutton_latching_focus_y(p.focus_y);
+    // Without a click box in its place the button only shows its state.
+    const ClickBox click = click_box(p);
+    w->set_pushbutton_latching_focus_x(click.width);
+    w->set_pushbutton_latching_focus_y(click.height);
     w->set_pushbutton_latching_has_focus(false);
     w->set_offset_x(p.offset_x);
     w->set_offset_y(p.offset_y);
@@ -83,8 +127,10 @@
     w->set_pushbutton_neon_pad_left(0);
     w->set_pushbutton_neon_pad_top(0);
     w->set_pushbutton_neon_nframes(p.frames);
-    w->set_pushbutton_neon_focus_x(p.focus_x);
-    w->set_pushbutton_neon_focus_y(p.focus_y);
+    // Without a click box in its place the switch only shows its position and lamp.
+    const ClickBox click = click_box(p);
+    w->set_pushbutton_neon_focus_x(click.width);
+    w->set_pushbutton_neon_focus_y(click.height);
     w->set_pushbutton_neon_has_focus(false);
     w->set_offset_x(p.offset_x);
     w->set_offset_y(p.offset_y);
@@ -92,8 +138,9 @@
 
 void setup_meter(CBarMeterObject* w, const WidgetPlace& p, afx_pixbuf* panel, afx_pixbuf* strip)
 {
-    // The meter has no frame count or focus setters; it is given only its strip, geometry, zero
-    // padding and offset.
+    // The meter is display only whatever its place says: it has no click box setters and no click
+    // test, so it needs no click_box. Its frame count setter ignores the count and is not called.
+    // It is given only its strip, geometry, zero padding and offset.
     w->set_front_panel_pixbuf(panel);
     w->set_bar_meter_pixbuf(strip);
     w->set_bar_meter_size_x(p.size_x);
